The look tests promise to cover check boxes and combo boxes in every window, but they sample them. Of the twelve muscle-group boxes only "Addominali" is looked at, and most windows with several combos are judged by one of them. A drop-down with no arrow at all also passes, because only its whiteness is measured.

Please cover the twelve muscle-group boxes, the day, month, hour and minute combos of the entry log and the deadline card, and both province combos of the member card. A drop-down without an arrow should fail. One control that is hidden or looks wrong should not stop the rest from being checked.

Both tests carry "InEveryWindow" in their names, yet each works from a short list of window and control pairs. The check box list has six pairs, and frmAllenamenti appears in it with chkAddominali alone. The combo list has four pairs, one per window: txtGiornoRit, txtProvNasc, txtMese and txtProvCliente. A control outside these lists can lose its look and both tests still pass.

The headers show how much is left out. TfrmAllenamenti declares twelve muscle-group boxes and returns them from gruppiMuscolari(), TfrmIngressi and TfrmScadenzario each declare four combos for day, month, hour and minute, and TfrmIscritti has txtProvRes next to txtProvNasc. They probably take their look from the same style sheet as their sampled neighbours, so they should pass as the program stands. A rule written for one object name, or a control styled on its own, would however go unnoticed today.

The second weakness is in what the combo test measures. Its comment asks for a plain arrow on the field's own white, but the one expectation on the pixels is that the white share of the drop-down is above 0.75. That rules out a raised grey button and says nothing about the arrow. If the arrow picture failed to load, the area would be blank, and a blank area satisfies the expectation best of all.

Take a drop-down whose inside is 18 by 18 pixels, which is 324 pixels. With an arrow of 30 pixels that are not white, the share is 294 / 324, about 0.91, and this passes both today and with an added upper bound of 1.0. With no arrow the share is 324 / 324, exactly 1.0. Today 1.0 is greater than 0.75 and the test passes, whereas with the bound 1.0 is not less than 1.0 and the test fails. The rectangle is already narrowed by 1 pixel at each side and 2 at top and bottom, which should keep the field's border from being counted as an arrow.

I choose 1.0 as the bound and not something tighter such as 0.95. The size and stroke of the arrow are a matter of design, and a thinner chevron would still be a correct arrow. What the test has to tell apart is an arrow from no arrow, and one pixel that is not white is enough for that. The existing lower bound of 0.75 stays as it is.

The third point is how the loops end. Each one has ASSERT_TRUE on isVisible() in the test body, so the first hidden control ends the whole test and the controls after it are never looked at. This matters little with four or six entries, but with many more entries a single hidden box would conceal the state of all the later ones. The same early end also skips window->hide() for the window on screen.

I therefore group the controls by window in a small WindowControls struct and walk through them with one function template, lookAtEach. It shows the window, brings the deadline card forward, goes through the controls and hides the window again. The check itself is a lambda passed by each test. A fatal assertion inside that lambda, such as the one on an empty arrow rectangle, leaves only the lambda, so the walk continues. A control that is not visible is recorded with ADD_FAILURE, so it still fails the test as it does now, and the trace still gives the names of the window and the control.

Simply adding pairs to the present lists would be less work, but every pair shows and hides its window again, so frmAllenamenti would be opened twelve times for boxes that lie side by side. Showing each window once avoids that. It also brings the two loops' shared steps, which are now written out twice, into one place.

Another way would be to ask each window for its QCheckBox and QComboBox children with findChildren. I decide against it, because it would also return controls on panels that are closed when the window opens. The test would then have to skip hidden controls silently, and a box hidden by mistake would no longer fail. Naming the controls keeps visibility as something the test demands. For the muscle groups the window already offers its own complete list, so I use gruppiMuscolari() and do not repeat twelve names.

The expectations on a check box do not change. Unticked, the inside must be more than 0.9 white; ticked, it must be more than 0.4 blue and more than 0.1 white. To see the difference in coverage, suppose chkGlutei were drawn as a solid blue square when ticked, with a white share of 0. Today the test never looks at that box and passes. With the wider list the white share of 0 is not greater than 0.1, so the test fails with chkGlutei in the trace, and the boxes after it are still examined.

What remains to be confirmed by running the tests is that the newly covered controls are visible when their window opens. The muscle groups should share a section with chkAddominali, and txtProvRes is declared among the same personal data as txtProvNasc, so I expect no surprise there. The four combos of the deadline card should all be on the panel that showDeadlineCard brings forward. No program code has to change, and the file needs only the standard vector header, since it now names std::vector in a type of its own.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,31 @@
     if (window == frmScadenzario) frmScadenzario->panContainer->show();
 }
 
+// The check boxes or the combos of one window that a test looks at.
+template <class Control>
+struct WindowControls {
+    QWidget* window;
+    std::vector<Control*> controls;
+};
+
+// Shows each window once and looks at its controls one after the other. A control that is not
+// visible, or that fails, is reported by name and the next one is looked at all the same.
+template <class Control, class Look>
+void lookAtEach(const std::vector<WindowControls<Control>>& windows, Look look) {
+    for (const auto& [window, controls] : windows) {
+        window->show();
+        showDeadlineCard(window);
+        for (Control* control : controls) {
+            SCOPED_TRACE(window->objectName().toStdString() + " " + control->objectName().toStdString());
+            if (control->isVisible())
+                look(control);
+            else
+                ADD_FAILURE() << "the control is not visible";
+        }
+        window->hide();
+    }
+}
+
 class LookTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -62,16 +88,15 @@
 // A ticked box shows a white tick on its fill, not a solid square; an unticked one is white inside.
 TEST_F(LookTest, ATickedBoxShowsATickInEveryWindow) {
     TfrmNumerazione numerazione(frmAvvio);
-    const std::vector<std::pair<QWidget*, QCheckBox*>> boxes = {
-        {frmIscritti, frmIscritti->chkAnnullata},       {frmScadenzario, frmScadenzario->chkDaConfermare},
-        {frmScadenzario, frmScadenzario->chkEffettuata}, {frmAllenamenti, frmAllenamenti->chkAddominali},
-        {frmRicevute, frmRicevute->chkSaldata},         {&numerazione, numerazione.chkTipo},
+    const auto gruppi = frmAllenamenti->gruppiMuscolari();
+    const std::vector<WindowControls<QCheckBox>> boxes = {
+        {frmIscritti, {frmIscritti->chkAnnullata}},
+        {frmScadenzario, {frmScadenzario->chkDaConfermare, frmScadenzario->chkEffettuata}},
+        {frmAllenamenti, {gruppi.begin(), gruppi.end()}},
+        {frmRicevute, {frmRicevute->chkSaldata}},
+        {&numerazione, {numerazione.chkTipo}},
     };
-    for (auto [window, box] : boxes) {
-        SCOPED_TRACE(window->objectName().toStdString() + " " + box->objectName().toStdString());
-        window->show();
-        showDeadlineCard(window);
-        ASSERT_TRUE(box->isVisible());
+    lookAtEach(boxes, [](QCheckBox* box) {
         box->setChecked(false);
         const Share off = indicatorOf(box);
         EXPECT_GT(off.white, 0.9);
@@ -79,30 +104,30 @@
         const Share on = indicatorOf(box);
         EXPECT_GT(on.blue, 0.4);    // the fill
         EXPECT_GT(on.white, 0.1);   // the tick
-        window->hide();
-    }
+    });
 }
 
 // The drop-down of a combo is a plain arrow on the field's own white, not a raised button.
 TEST_F(LookTest, ACombosDropDownIsFlatInEveryWindow) {
-    const std::vector<std::pair<QWidget*, QComboBox*>> combos = {
-        {frmIngressi, frmIngressi->txtGiornoRit}, {frmIscritti, frmIscritti->txtProvNasc},
-        {frmScadenzario, frmScadenzario->txtMese}, {frmRicevute, frmRicevute->txtProvCliente},
+    const std::vector<WindowControls<QComboBox>> combos = {
+        {frmIngressi,
+         {frmIngressi->txtGiornoRit, frmIngressi->txtMeseRit, frmIngressi->txtOreRit, frmIngressi->txtMinutiRit}},
+        {frmIscritti, {frmIscritti->txtProvNasc, frmIscritti->txtProvRes}},
+        {frmScadenzario,
+         {frmScadenzario->txtGiorno, frmScadenzario->txtMese, frmScadenzario->txtOreApp, frmScadenzario->txtMinutiApp}},
+        {frmRicevute, {frmRicevute->txtProvCliente}},
     };
-    for (auto [window, combo] : combos) {
-        SCOPED_TRACE(window->objectName().toStdString() + " " + combo->objectName().toStdString());
-        window->show();
-        showDeadlineCard(window);
-        ASSERT_TRUE(combo->isVisible());
+    lookAtEach(combos, [](QComboBox* combo) {
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
         const QRect arrow =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo).adjusted(1, 2, -1, -2);
         ASSERT_FALSE(arrow.isEmpty());
-        EXPECT_GT(shareIn(combo->grab().toImage(), arrow).white, 0.75);
-        window->hide();
-    }
+        const Share dropDown = shareIn(combo->grab().toImage(), arrow);
+        EXPECT_GT(dropDown.white, 0.75);   // the field's own white
+        EXPECT_LT(dropDown.white, 1.0);    // the arrow: a blank drop-down has none
+    });
 }
 
 }  // namespace
